An operator who writes the listen host as `[::1]` is told that plain HTTP is only served on a loopback address, and with HTTPS the server cannot listen at all. Other spellings of `::1` are refused over plain HTTP too.

Accept an IPv6 listen address bare or in brackets, and treat any spelling of `::1` as loopback. A host with a port attached or with stray brackets should get an error saying so. When listening on an IPv6 address and a fixed port fails, show the address in brackets. If a link-local address lacks its interface, mention that.

`IsLoopback` compares text. It accepts `localhost`, the exact string `::1`, and anything that begins with `127.`. That is enough for IPv4, where people write an address in one way, but an IPv6 address has many valid spellings, and it is customarily bracketed wherever a port may follow it. Neither `[::1]` nor `0:0:0:0:0:0:0:1` equals `::1` as a string, so both count as not loopback.

The consequence in `Start` is misleading. With no certificate configured and `settings.host` set to `[::1]`, the plain HTTP branch returns "plain HTTP is only served on a loopback address; give --tls-cert and --tls-key to listen on [::1]". The operator did name a loopback address, and following the advice does not help. With certificates in place the same text goes straight to `bind_to_port`, and the resolver beneath it probably does not accept brackets, so the result is a bare "cannot listen on" error.

The failure text has its own problem. For a fixed port it joins `settings.host`, a colon and the port, so a failed bind on `::1` and port 8443 reads "cannot listen on ::1:8443". That string is itself a valid IPv6 address with a different meaning. If someone puts the port into the host, as in `127.0.0.1:9000`, the `127.` prefix satisfies `IsLoopback` and the message becomes "cannot listen on 127.0.0.1:9000:8443", which hides the mistake rather than naming it.

I want to parse the address instead of adding more literals to the comparison. Adding `[::1]` next to `::1` would fix one string and leave the longer spellings out, and `Start` would still have to strip the brackets before binding. `inet_pton` with `AF_INET6` already knows the grammar, and `IN6_IS_ADDR_LOOPBACK` answers the loopback question on the parsed value. Both come from the system's socket headers, and this code already uses `sys/socket.h` for `listen`.

`inet_pton` does not take a zone, the `%eth0` part that ties a link-local address to an interface. `ParseIpv6` therefore checks only the text before the first `%`. The zone is not discarded: the helper merely answers what address the text denotes, and the string handed to the bind call still carries the zone. Whether the named interface exists is for the system to decide at bind time.

`BareHost` turns the operator's text into what can be bound. If the text is wrapped in one pair of brackets, it looks inside them, and if that is an IPv6 address it returns it without the brackets. An unbracketed IPv6 address comes back as it is. Anything else that contains a bracket or a colon yields nothing, because neither character belongs in a host name or an IPv4 address. Every remaining text, such as `localhost` or `0.0.0.0`, is returned untouched.

That "nothing" result lets `Start` report an unreadable host separately. The check has to come before the choice between HTTPS and HTTP, since otherwise `[::1]:8443` would still run into the loopback refusal and get the wrong advice. It does mean that a configuration with both an unreadable host and a broken certificate pair now hears about the host first. I accept that, because either error prevents the start and the operator has to correct both.

`IsLoopback` is public and static, so I keep its answers for the texts it accepts today. It tries the parsed address first, and when `BareHost` rejects the text it falls back to the text itself through `value_or`. The comparisons for `localhost` and the `127.` prefix then run on the original string exactly as before. No text starting with `127.` parses as an IPv6 address, so the new branch cannot take one of those over. The existing test that expects true for `::1` still holds, now through the parser.

For the failure text I prefer one helper, `ListenError`, over repeating the bracket logic in both bind branches. With a fixed port it writes the IPv6 address in brackets before the colon. With port 0 there is no port to separate, so it gives the host alone, as the present message does. For names and IPv4 addresses the wording is identical to today's in both cases.

Link-local addresses deserve one extra sentence in that helper. An address such as `fe80::1` is ambiguous without an interface, and on Linux binding it without one normally fails, which a plain "cannot listen" does not explain. I add the hint only after a bind has failed and only when the host has no `%`, instead of refusing such an address in advance. If some system does accept it, the server simply starts. The `eth0` in the hint is an example of the form, not a guess at the machine's interface.

Two inputs show the difference, both without certificates and with port 8443. For `[::1]`, the present code refuses with the loopback message; the new code gets `::1` from `BareHost`, `IsLoopback` returns true, and `bind_to_port` receives `::1`. If the bind then fails, the text is "cannot listen on [::1]:8443". For `127.0.0.1:9000`, the present code goes as far as the bind and reports "cannot listen on 127.0.0.1:9000:8443"; the new code stops at once with "cannot read the host 127.0.0.1:9000" and asks for an address without a port.

The plain HTTP refusal keeps quoting `settings.host` as the operator typed it, which is easiest to recognise in a command line or a configuration. The two bind calls and `ListenError` need the bare form. `ListenSettings` needs no new field, because the host remains one string and simply admits more ways of writing the same address. The headers for `inet_pton`, `in6_addr` and `std::optional` are worth including directly now that the helpers depend on them.

Tests should pin `IsLoopback` as true for `[::1]`, `0:0:0:0:0:0:0:1` and `127.0.0.1`, and as false for `[::]` and `[2001:db8::1]`. `Start` should return the host error for `[::1]:8443`, `[127.0.0.1]` and `[::1`, none of which needs a network. A start on `[::1]` with port 0 should succeed and give a positive `port()`, but that case has to be skipped on a machine without IPv6. The bracketed failure text can be checked with an address the machine does not own, such as one from the documentation range, though this needs a valid certificate pair to get past the plain HTTP rule.

@@ -1,8 +1,11 @@
 #include "BackupServer.h"
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace backup {
@@ -24,6 +27,48 @@
     gmtime_r(&now, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The IPv6 address that `text` spells, without brackets; nothing when it is anything else. A zone
+// ("fe80::1%eth0") is allowed but not checked: only the system knows its interfaces.
+std::optional<in6_addr> ParseIpv6(const std::string& text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The host in the form the resolver takes. An IPv6 address is often written in brackets, as it is in
+// front of a port; the resolver wants it bare. Nothing when the text cannot be a host: brackets around
+// something else, or a port left on the address.
+std::optional<std::string> BareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (ParseIpv6(bare)) {
+        return bare;
+    }
+    // Neither a name nor an IPv4 address holds any of these.
+    if (host.find_first_of("[]:") != std::string::npos) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// Why the server does not listen on `host` (in its bare form); port 0 stands for any free port and is
+// not named. An IPv6 address is bracketed in front of the port, or the port would read as part of it.
+std::string ListenError(const std::string& host, int port) {
+    const auto address = ParseIpv6(host);
+    std::string text = "cannot listen on ";
+    if (port == 0) {
+        text += host;
+    } else {
+        text += (address ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
+    if (address && IN6_IS_ADDR_LINKLOCAL(&*address) && host.find('%') == std::string::npos) {
+        text += "; a link-local address needs its interface, as in " + host + "%eth0";
+    }
     return text;
 }
 
@@ -51,7 +96,11 @@
 }
 
 bool BackupServer::IsLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    // ::1 has many spellings ("[::1]", "0:0:0:0:0:0:0:1"), so the address is compared, not its text.
+    if (const auto address = ParseIpv6(BareHost(host).value_or(host))) {
+        return IN6_IS_ADDR_LOOPBACK(&*address);
+    }
+    return host == "localhost" || host.rfind("127.", 0) == 0;
 }
 
 void BackupServer::Route(httplib::Server& server, BackupService& service) {
@@ -78,6 +127,11 @@
 }
 
 std::optional<std::string> BackupServer::Start(const ListenSettings& settings) {
+    const std::optional<std::string> host = BareHost(settings.host);
+    if (!host) {
+        return "cannot read the host " + settings.host +
+               "; give a name or an address without a port, an IPv6 address bare or in brackets";
+    }
     const bool tls = !settings.certificateFile.empty() || !settings.privateKeyFile.empty();
     std::function<void()> widenQueue;
     if (tls) {
@@ -116,13 +170,13 @@
     Route(*_server, _service);
 
     if (settings.port == 0) {
-        _port = _server->bind_to_any_port(settings.host);
+        _port = _server->bind_to_any_port(*host);
         if (_port <= 0) {
-            return "cannot listen on " + settings.host;
+            return ListenError(*host, settings.port);
         }
     } else {
-        if (!_server->bind_to_port(settings.host, settings.port)) {
-            return "cannot listen on " + settings.host + ":" + std::to_string(settings.port);
+        if (!_server->bind_to_port(*host, settings.port)) {
+            return ListenError(*host, settings.port);
         }
         _port = settings.port;
     }
